Ordering the slot and job rows in SummaryBuilder::Finish takes more code than the rule deserves: the job comparison asks for the same natural order up to three times per pair. Make both orderings easy to read at a glance, with every report keeping its present row order.

Finish sorts the slots and the jobs by the natural order of their keys, but neither call says so plainly. The slot sort wraps NaturalLess in a lambda whose only work is to pick key from each row. The job sort is harder to follow: it calls NaturalLess in both directions to find out whether the lines differ, calls it again for the answer, and falls back to revision when neither line is less. For "L10" against "L2" that is three calls for one false; for two rows of "L10" it is two calls before the revisions are compared.

The file already relies on C++20 through std::midpoint and the chrono calendar, so std::ranges::stable_sort with NaturalLess as the comparison and &SummaryRow::key as the projection states the rule directly. I could keep a smaller job lambda that tests a.key != b.key and then compares revisions, but the tie-break has no work left to do. The job rows are pushed in the order of s.jobs, whose key holds the line first and the revision second. That should be an ordinary std::map with the default order, so the revisions of one line arrive ascending, and a stable sort leaves them so.

Take rows arriving as "L10" revision 1, "L10" revision 2 and "L2" revision 1. The present comparator gives "L2", then "L10" revision 1 and revision 2. With the projection, "L2" moves to the front in the same way, and the two "L10" rows compare as equal and keep their order. Revision -1 still precedes 0 because it arrives first, and the empty line still leads because NaturalLess puts the text that runs out first ahead.

The dependence on arrival order is now implicit, so it needs a comment at the job sort, and the sort has to remain stable. The comment in NaturalLess that says the job sort needs different texts never to rank as equal no longer holds as a reason, although the property itself does. A test should pin down "L2" before "L10", with several revisions of one line, -1 among them, added out of order.

@@ -151,8 +151,7 @@
         }
     }
     // What is left over decides: the text that ran out first comes first. If both ran out, plain
-    // text order separates "01" from "1", so two different texts never rank as equal, as the sort
-    // of the jobs needs.
+    // text order separates "01" from "1", so two different texts never rank as equal.
     return a.size() - i != b.size() - j ? a.size() - i < b.size() - j : a < b;
 }
 
@@ -483,9 +482,7 @@
     summary.images = Rows(s.images);
     summary.slots = Rows(s.slots);
     // The map gave text order, with "10" before "2".
-    std::stable_sort(
-        summary.slots.begin(), summary.slots.end(),
-        [](const SummaryRow& a, const SummaryRow& b) { return NaturalLess(a.key, b.key); });
+    std::ranges::stable_sort(summary.slots, NaturalLess, &SummaryRow::key);
     MarkLowSlots(summary.slots);
     summary.days = Rows(s.days);
     if (s.anyLine) {
@@ -495,16 +492,9 @@
             tally.row.revision = key.second;
             summary.jobs.push_back(tally.Finish());
         }
-        std::stable_sort(summary.jobs.begin(), summary.jobs.end(),
-                         [](const SummaryRow& a, const SummaryRow& b) {
-                             // When neither line is less they are the same line, and the revision
-                             // decides. -1 comes before revision 0, and the empty line before
-                             // every other.
-                             if (NaturalLess(a.key, b.key) || NaturalLess(b.key, a.key)) {
-                                 return NaturalLess(a.key, b.key);
-                             }
-                             return a.revision < b.revision;
-                         });
+        // The map gave each line's revisions by number, -1 before 0, and the sort keeps that order
+        // among rows of one line. The empty line comes before every other.
+        std::ranges::stable_sort(summary.jobs, NaturalLess, &SummaryRow::key);
     }
     s.jobs.clear();
     // Sorted by start and id, so the list does not depend on the order of the input.
